The value conversion benchmark times only the direction from script into the engine variant. Nothing times the engine variant being written back to script, so a slowdown there that grows with the size or depth of a value goes unseen. Please also time that direction for flat and deepest nested arrays at both existing sizes, with the same per-entry figure, so that the rows can be compared.

The benchmark registers two functions, BM_ConvertFlat and BM_ConvertNested, each with the arguments 10000 and 100000. That makes four rows, and all of them convert a script value into the engine variant. The conversions header also declares ccvaluevector_to_seval, which writes a kestrel::ValueVector to a script value, and no row times it. That direction probably creates one script array per list and sets its elements one at a time, so its cost can grow in its own way. The existing rows say nothing about it.

I add a second driver, convertToScript, next to the two existing benchmark functions. It needs the same flat and nested shapes as engine values. I get them by evaluating valueScript and converting the result once with seval_to_ccvaluevector before the timed loop. I could build the nested ValueVector by hand in C++, but then two descriptions of the same shape would have to stay in step. Reading the value from script once keeps the shapes identical, and that cost stays outside the measurement. I also considered timing a round trip inside the existing rows. That would change what those rows mean and would hide which direction had become slower.

Inside the loop, each iteration opens its own ScopedHandleScope, so the temporary handles do not pile up over a long run. The se::Value that receives the arrays is declared after that scope, so it is destroyed before the scope closes. Its release is therefore part of the timed work, and so is any garbage collection that the new arrays trigger. That seems right to me, because a caller pays those costs too. If the set-up conversion fails, the benchmark reports an error and returns before timing starts. If the conversion to script fails, it reports an error and breaks out of the loop, because SkipWithError alone does not leave a range-based loop.

The per_entry counter uses the same inverted, iteration-invariant rate over state.range(0), so the figures of both directions can be read side by side. For example, if one iteration with the argument 100000 took 10 ms, per_entry would show 100 ns. Today a filter for the direction to script at 10000 entries has no row to select. Afterwards there is a flat row and a nested row for each size, which makes eight rows in total. The nested rows use kestrel::maxValueNesting, which is 96, as BM_ConvertNested does. A deeper value would be refused when it is read from script during the set-up.

The comment at the top describes only the direction from script, so it has to cover both. The nesting limit it mentions belongs to the conversion from script, and I word it that way. No unit test is needed for this. A short run should confirm that all four new rows finish without a skip message, and that the names and arguments of the old rows are unchanged.

@@ -1,7 +1,8 @@
-// The time of converting a script value into the engine variant against its
-// size: an array of 10 000 or 100 000 numbers in one level (the baseline),
-// and the same numbers spread over 96 nested arrays, the deepest nesting a
-// conversion accepts. Each row reports the time per converted entry
+// The time of converting a script value into the engine variant, and of
+// writing the engine variant back to script, against the value's size: an
+// array of 10 000 or 100 000 numbers in one level (the baseline), and the
+// same numbers spread over 96 nested arrays, the deepest nesting a conversion
+// from script accepts. Each row reports the time per converted entry
 // ("per_entry"); a conversion linear in the value's size keeps it the same
 // for both shapes and both sizes.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,41 @@
 BENCHMARK(BM_ConvertFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertNested)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other direction: the same shapes, read from script once before the
+// timing starts, written to new script arrays in each iteration.
+void convertToScript(benchmark::State& state, int levels) {
+    if (!engineStarted()) {
+        state.SkipWithError("the script engine did not start");
+        return;
+    }
+    se::ScopedHandleScope scope;
+    se::Value value;
+    se::ScriptEngine::getInstance()->evalString(valueScript(state.range(0), levels).c_str(), -1, &value);
+    kestrel::ValueVector source;
+    if (!seval_to_ccvaluevector(value, &source)) {
+        state.SkipWithError("the value was refused");
+        return;
+    }
+    for (auto _ : state) {
+        se::ScopedHandleScope iterationScope;
+        se::Value out;
+        if (!ccvaluevector_to_seval(source, &out)) {
+            state.SkipWithError("the value was not written to script");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void BM_ToScriptFlat(benchmark::State& state) { convertToScript(state, 1); }
+void BM_ToScriptNested(benchmark::State& state) { convertToScript(state, kestrel::maxValueNesting); }
+
+BENCHMARK(BM_ToScriptFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToScriptNested)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
